The animation tests say little about what a looping clip does at its loop point. The looping cases count events at the start and in the middle of a loop, but include none at its end. The tests should pin down that the end of one loop fires before the start of the next, in the same frame, and that curves start over with the loop. They should also pin down that an event at the loop point which stops or disables the player keeps the next loop's start event from firing. A player that gets these wrong could pass today.

The looping cases describe a clip by its length, its events and the frame time, then compare two counts, `begins` and `middles`, and whether the clip still plays. Neither of the two cases with a length above 0 has an event at the clip's own length. The loop point is where a looping player has the most to get right, because one loop finishes there and another starts. The present rows look at only the second half of that moment.

The rule I want to hold is the one `ClipPlayback` documents. A looping clip fires the events at the end of one loop and those at time 0 of the next in the advance that crosses the loop point, and times within `kTimeEpsilon` count as equal. It also documents that an event which stops playback or disables the owner ends the advance and drops the rest of its events.

Take the first row as it stands: a 0.5 s loop run for 60 frames of 1/60 s, which is 1 s. Begin is due at 0, 0.5 and 1.0, so `begins` is 3, and Middle is due at 0.25 and 0.75, so `middles` is 2. A player that lost every event placed exactly at the clip's length would still match both numbers. With End authored at 0.5 in the same clip, it is due at 0.5 and 1.0, so the new `ends` count is 2 and such a player fails.

I put the third count in the existing table because the setup and the frame loop already fit it. The row with 0.1 s loops keeps its single Middle event and expects 0 ends. I leave an End out of that row on purpose: 0.1 has no exact float form, so its tenth loop point would depend on the tolerance at the very last frame. The row of no length also expects 0 ends, since it authors only Begin.

A separate row covers end events when one frame holds more than one loop. It uses a length of 0.125 s and frames of 0.25 s, and both values are exact in binary. Four frames cover 1 s, which is eight loops, so End fires 8 times. Begin fires once at 0 and once at each of the eight loop points, which makes 9. Every frame in that row finishes exactly on a loop point, so the count also shows that the next start is not put off to the following frame.

Counts cannot show order. A player that fired everything at time 0 before everything at the length would give the same totals. That mistake is easy to make, because Begin comes before End in the clip's own event list, while at the loop point End has to come first. So I want a test that compares the recorded names, and the expected list is Begin, End, Begin.

That test runs at three frame times. At 1/60 and 0.25 a frame lands on 0.5, the 30th and the 2nd respectively. At 1/7 the third frame is at about 0.43 and the fourth at about 0.57, so the loop point falls between them and both events belong to the fourth. `FirstFrameReaching` gives the expected time in each case, and I compare the times of the second and third hits with it. The loop stops once 0.7 s have passed, and none of the three frame times overshoots to 1 s, so the second loop point stays out of the list.

Curves need their own check, because an `AnimationCurve` holds its last key's value after that key. If the time handed to the curves never went back at the loop point, a ramp from 0 to 1 would climb once and stay at 1, while the events could still be counted correctly. With a 0.2 s loop and frames of 0.25 s, each frame moves a loop and a quarter on. The right values of `fillAmount` after three frames are therefore 0.25, 0.5 and 0.75, where a time that does not wrap gives 1 from the first frame.

I stop that test after three frames. A fourth would reach 1 s, which is five loops, and there the ramp could fairly read either 1 or 0 depending on which side of the loop point the rounding falls. Checking it would pin down something the rule does not settle. The tolerance of 1e-4 is ample for 0.2 being stored as a float. I also avoid checking `Time()` on a looping clip, since the written field is what a game sees.

The last case is an event at the loop point that changes playback. A looping player probably handles the end of one loop and the start of the next as separate steps, so it could honour the interruption in the first and still go on to fire the second. I use a 0.5 s looping clip with Begin at 0 and Switch at 0.5, and react to Switch by calling `Stop` or `SetEnabled(false)`. The expected names are Begin and Switch, where a player that goes on would add another Begin.

I run 40 frames there rather than 30. Frame 30 reaches the loop point, and the ten after it would show a Begin that was only delayed. `IsPlaying` differs between the two reactions: it is false after `Stop`, but stays true for a disabled player, because its clip is halted and not ended. I keep this apart from the neighbouring test, which also compares the current clip's name, because its clip would need a different length and expected list.

All of this concerns what the tests expect, so nothing in the player has to change, and the existing expectations keep their values. The comment at the top of the tests already says that events wait for the first frame after `Play`. It gains one sentence about the loop point, so the ordering rule is written where a reader looks first. The comment on the first looping row also has to name the two ends next to the three starts.

@@ -4,7 +4,8 @@
  * an object in a fresh AnimWorld and gives it a clip, through AddClip or as the default clip that
  * a plain Play or an enable starts. Frames advance the game clock, and the results are read back
  * from the EventLog hits, the driven fields and the captured log. Play writes the values at time 0
- * at once, but events wait for the first frame after it.
+ * at once, but events wait for the first frame after it. At a loop point the events of the end
+ * come before those of the next start, in the same frame.
  */
 #include "engine/anim/Animation.h"
 
@@ -149,25 +150,30 @@
         std::vector<std::pair<float, std::string>> events;
         double dt;
         int frames;
-        size_t begins, middles;
+        size_t begins, middles, ends;
         bool stillPlaying;
     };
     // In the first case Middle fires at 0.25 and 0.75. In the second, 1 s holds ten loops of 0.1
     // s, with Middle at 0.05, 0.15 and so on to 0.95, although only four frames run; each frame
     // has to fire the events of all the loops it crosses.
     const Case cases[] = {
-        // 0.5 s loops over 1 s: starts at 0, 0.5 and 1.0 (the third loop's start).
+        // 0.5 s loops over 1 s: starts at 0, 0.5 and 1.0 (the third loop's start), ends at 0.5
+        // and 1.0.
         {"frames shorter than a loop",
          0.5f,
-         {{0, "Begin"}, {0.25f, "Middle"}},
+         {{0, "Begin"}, {0.25f, "Middle"}, {0.5f, "End"}},
          kFrame60,
          60,
          3,
          2,
+         2,
          true},
-        {"several loops in one frame", 0.1f, {{0.05f, "Middle"}}, 0.25, 4, 0, 10, true},
+        {"several loops in one frame", 0.1f, {{0.05f, "Middle"}}, 0.25, 4, 0, 10, 0, true},
+        // Every frame finishes exactly on a loop point, where End and the next Begin are both due:
+        // eight ends in 1 s, and a start at 0 and at each of the eight loop points.
+        {"two loops a frame", 0.125f, {{0, "Begin"}, {0.125f, "End"}}, 0.25, 4, 9, 0, 8, true},
         // A loop of no length would never move on; it plays once.
-        {"a loop of no length plays once", 0, {{0, "Begin"}}, kFrame60, 10, 1, 0, false},
+        {"a loop of no length plays once", 0, {{0, "Begin"}}, kFrame60, 10, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +186,32 @@
         w.Frames(c.frames, c.dt);
         EXPECT_EQ(log->Count("Begin"), c.begins);
         EXPECT_EQ(log->Count("Middle"), c.middles);
+        EXPECT_EQ(log->Count("End"), c.ends);
         EXPECT_EQ(anim->IsPlaying(), c.stillPlaying);
+    }
+}
+
+TEST(Animation, LoopPointFiresTheEndOfOneLoopBeforeTheStartOfTheNext) {
+    // At 1/60 and 0.25 a frame lands on the loop point at 0.5 s; at 1/7 it falls between two.
+    for (double dt : {1.0 / 60, 1.0 / 7, 0.25}) {
+        SCOPED_TRACE(dt);
+        AnimWorld w;
+        GameObject& o = w.Make("Spinner");
+        auto* log = o.AddComponent<EventLog>();
+        auto* anim = o.AddComponent<Animation>();
+        anim->AddClip(MakeClip("Spin", 0.5f, true, {{0, "Begin"}, {0.5f, "End"}}));
+        const double start = w.Now();
+        ASSERT_TRUE(anim->Play("Spin"));
+        std::vector<double> frames;
+        // Past the first loop point, but short of the second at 1 s.
+        while (w.Now() < start + 0.7) {
+            w.engine.Frame(dt);
+            frames.push_back(w.Now());
+        }
+        ASSERT_EQ(log->Names(), (std::vector<std::string>{"Begin", "End", "Begin"}));
+        const double loopPoint = FirstFrameReaching(frames, start, 0.5);
+        EXPECT_DOUBLE_EQ(log->hits[1].time, loopPoint);
+        EXPECT_DOUBLE_EQ(log->hits[2].time, loopPoint);
     }
 }
 
@@ -259,6 +290,23 @@
     w.Frames(5);
     EXPECT_EQ(own->fillAmount, 42);
     EXPECT_EQ(root.transform().LocalScale().x, 5);
+}
+
+TEST(Animation, CurvesOfALoopingClipStartOverWithEachLoop) {
+    AnimWorld w;
+    GameObject& o = w.Make("Meter");
+    auto* widget = o.AddComponent<Widget>();
+    auto* anim = o.AddComponent<Animation>();
+    auto clip = MakeClip("Fill", 0.2f, true);
+    clip->AddCurve("", "Widget", "fillAmount", AnimationCurve::Linear(0, 0, 0.2f, 1));
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("Fill"));
+    // Each frame moves a loop and a quarter on. A fourth frame would land on a loop point, where
+    // the ramp may read either of its ends.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        w.Frames(1, 0.25);
+        EXPECT_NEAR(widget->fillAmount, expected, 1e-4f);
+    }
 }
 
 TEST(Animation, BrokenBindingsAreSkippedWithAWarningAndTheRestStillPlays) {
@@ -348,6 +396,34 @@
     }
 }
 
+TEST(Animation, AnEventAtTheLoopPointCanKeepTheNextLoopFromStarting) {
+    struct Case {
+        const char* what;
+        std::function<void(Animation&)> react;
+        bool playing;  // a disabled player's clip is halted, not ended
+    };
+    const Case cases[] = {
+        {"stops", [](Animation& a) { a.Stop(); }, false},
+        {"disables the player", [](Animation& a) { a.SetEnabled(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimWorld w;
+        GameObject& o = w.Make("Box");
+        auto* log = o.AddComponent<EventLog>();
+        auto* anim = o.AddComponent<Animation>();
+        anim->AddClip(MakeClip("Main", 0.5f, true, {{0, "Begin"}, {0.5f, "Switch"}}));
+        log->onHit = [&](const std::string& name) {
+            if (name == "Switch") c.react(*anim);
+        };
+        anim->Play("Main");
+        // Frame 30 reaches the loop point; the ten after it would show a Begin that came late.
+        w.Frames(40);
+        EXPECT_EQ(log->Names(), (std::vector<std::string>{"Begin", "Switch"}));
+        EXPECT_EQ(anim->IsPlaying(), c.playing);
+    }
+}
+
 TEST(Animation, PlayRestartsRewindReplaysStartEventsStopEndsAndUnknownNamesAreRefused) {
     AnimWorld w;
     GameObject& o = w.Make("Gem");
